The checks on parameter name matching are too weak. The `SameName` test would pass if the function compared only lengths, because its one negative pair differs in length. The scanner cases never put a new parameter after a repeated one, so wrong numbering there would go unnoticed, and `FoldName`, the lookup key meant to agree with `SameName`, is not checked. Tighten these tests so that a mismatch in letters, a number used up by a repeat, a spelling picked up from a literal or block comment, or a disagreeing key fails. Keep the existing expectations.

The weakness is in what the test can tell apart. `NamesCompareWithoutCase` makes two checks: "Data_Base" against "DATA_BASE" must match, and "Data_Base" against "Data_Bases" must not. The first pair has nine characters on each side, and the second has nine against ten. A `SameName` that returned only whether the two sizes are equal would give true and then false, so both checks would pass although no letter was ever compared. If `ParseParams` uses `SameName` internally, the "plain" row with `:a` and `:B` would probably catch that fault indirectly, but the test named after the comparison should not depend on that.

The numbering rule has a similar hole. The "plain" row has two different names and no repeat, and the "repeated name, other case" row has one name three times and nothing after it. Suppose the scanner reused `$1` correctly for a repeat but numbered a new name by counting all the parameters met so far. "plain" would still give `$1` and `$2`, and the repeated row would still give `$1` three times. With `where a = :a or :A = 0 or b = :b`, that scanner would write `$3` for `:b`, while only two names are listed. The right text is `where a = $1 or $1 = 0 or b = $2` with the names a and b, because the placeholders have to run from `$1` to `$n` over the distinct names.

I therefore add rows beside the existing repeated-name row instead of writing a separate numbering test. The loop already compares both `serverSql` and `names`, which is what these cases need. One row has a new name after a repeat, and another mixes repeats with new names, so that `f(:a, :B, :A, :c, :b)` must become `f($1, $2, $1, $3, $2)`. Two more rows hold names that are easy to confuse: `:emp` with `:Empno`, where one begins with the other, and `:emp` with `:emt`, which have the same length.

The first-seen spelling also needs care when the same name occurs in text that is skipped. In `select ':EMP', :Emp, :emp` the literal must neither take a number nor supply the spelling, so the result is `select ':EMP', $1, $1` with the single name Emp. The same holds when `:EMP` stands in a block comment. These expectations follow from the documented rule that text inside literals and comments holds no parameters.

For the comparison itself, I turn the two checks into a small table of pairs and keep both as its entries. The new negative pairs have equal lengths and differ in the first letter, in the middle, in the last letter or in a final digit. "Data_Base" against "Data_Case" makes the size-only comparison return true where false is expected, so that fault now fails. Each pair is compared in both directions, because a loop bounded by one argument's length could treat a prefix as a match in one order only.

`FoldName` belongs in the same loop. The header describes it as the ASCII lower-case form, equal for names that `SameName` finds equal and meant as a key for lookups. If the two functions disagreed, a lookup by key could miss a parameter that the scanner treats as the same name. Comparing the two keys of each pair with the same expected value pins that agreement. Agreement alone would also accept an upper-case key, so one direct check requires "data_base" for "Data_Base".

I leave out names with accented letters and punctuation that sits near the letters in ASCII, since how far a parameter name may reach is a separate question from matching. The comments need to follow: the one at the top should mention `FoldName`, and the one above the scanner table should state that repeats use up no number. Only test code changes, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Checks ParseParams, which turns parameters written as a colon and a name into numbered server
  * placeholders and lists the names in first-seen order. It skips colons inside literals, quoted
  * identifiers, comments, dollar-quoted bodies, casts and := assignments. SameName compares names
- * without regard to case.
+ * without regard to case, and FoldName gives the lower-case key that agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
 
 // A repeated name in any case reuses its first number and is listed once, spelled as first seen:
 // :Emp, :emp and :EMP all become $1 and give Emp. A double colon after a parameter is a cast, and
-// a colon with no name following is left as text.
+// a colon with no name following is left as text. Repeats use up no number: a new name after them
+// takes the number next to the last one given. A spelling met only in skipped text does not count
+// as seen.
 TEST(ParamScanner, TableOfCases) {
     const ScanCase cases[] = {
         {"plain", "select * from t where a = :a and b = :B", "select * from t where a = $1 and b = $2", {"a", "B"}},
         {"repeated name, other case", "where x = :Emp or :emp = 0 or :EMP is null", "where x = $1 or $1 = 0 or $1 is null", {"Emp"}},
+        {"new name after a repeat", "where a = :a or :A = 0 or b = :b", "where a = $1 or $1 = 0 or b = $2", {"a", "b"}},
+        {"repeats among new names", "f(:a, :B, :A, :c, :b)", "f($1, $2, $1, $3, $2)", {"a", "B", "c"}},
+        {"name that begins with another", "where x = :emp and y = :Empno", "where x = $1 and y = $2", {"emp", "Empno"}},
+        {"names of one length", "where x = :emp and y = :emt", "where x = $1 and y = $2", {"emp", "emt"}},
+        {"other spelling in a literal", "select ':EMP', :Emp, :emp", "select ':EMP', $1, $1", {"Emp"}},
+        {"other spelling in a comment", "select /* :EMP */ :Emp, :emp", "select /* :EMP */ $1, $1", {"Emp"}},
         {"cast", "select :v::numeric, x::date from t", "select $1::numeric, x::date from t", {"v"}},
         {"cast of a column then parameter", "where a::text = :b", "where a::text = $1", {"b"}},
         {"string literal", "select 'a :x b', :y", "select 'a :x b', $1", {"y"}},
@@ -51,10 +59,31 @@
     }
 }
 
+struct NamePair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Most unequal pairs have one length, so that comparing lengths alone fails. Each pair is compared
+// both ways round, and the FoldName keys must agree with SameName.
 TEST(ParamScanner, NamesCompareWithoutCase) {
-    // Case differs but the names match; an extra letter does not.
-    EXPECT_TRUE(SameName("Data_Base", "DATA_BASE"));
-    EXPECT_FALSE(SameName("Data_Base", "Data_Bases"));
+    const NamePair pairs[] = {
+        {"Data_Base", "DATA_BASE", true},
+        {"emp1", "EMP1", true},
+        {"Data_Base", "Data_Bases", false},
+        {"Data_Base", "Bata_Base", false},
+        {"Data_Base", "Data_Case", false},
+        {"Data_Base", "DATA_BASS", false},
+        {"emp1", "EMP2", false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.b);
+        EXPECT_EQ(SameName(p.a, p.b), p.same);
+        EXPECT_EQ(SameName(p.b, p.a), p.same);
+        EXPECT_EQ(FoldName(p.a) == FoldName(p.b), p.same);
+    }
+    EXPECT_EQ(FoldName("Data_Base"), "data_base");
 }
 
 }  // namespace
